The ResetIdTest checks leave gaps. Each identification case runs one board on a fresh virtual PC, so a verdict that leaned on the board before would go unnoticed. Of the marks, only row 8 has its colour checked, and nothing below row 10 is looked at. The busy-board test never looks at the screen. Please cover several boards tested one after another in a single station run, with differing verdicts. Also judge the marks in rows 7 to 16 by character and attribute, on a busy board too. Keep every existing check.

The parameterised Identification test builds a new vpc::VirtualPc for each case, runs ResetIdTest once and then judges the result, four rows of marks and the ten gwItemFail flags. That is a good check of the identification rule itself. It is weaker as a check of what the station does in practice, where boards follow one another within one program. The existing time-out test already acknowledges this by setting gwDspFaults to 4 as something "left by the board before", but the count is the only leftover that any check here considers.

The marks are also judged unevenly. Row 8 is compared by character and attribute, while rows 7, 9 and 10 are compared by character alone. If a passing board got its check mark in row 9 with the red attribute 0x47, pc.Char(9, kMarkColumn) would still be 0xFB and the test would pass. Rows 11 to 16 are not examined, although PrepareTestScreen fills them with the untouched mark and ResetIdTest owns only rows 7 to 9.

The busy-board test has a different gap. It confirms that the run returns, that the result is 0x02 and that two time-outs were counted, but it never prepares the test screen or reads a mark. A board that never accepts a command could therefore show a check mark in row 8 and the test would not object. Since the result is the same 0x02 that a failed identification gives, the screen should tell the same story: reset passed, identification failed, nothing after it.

All three situations need the same judgement, so I put it into one helper, ExpectOutcome, which takes the PC, the result and whether the board should pass. Copying the block of expectations into two more tests would be the alternative, but the copies would soon drift apart. The return value, the marks and the fail flags all move into the helper, so no present check is lost. The comment about where a failed identification stops moves there as well, in a shorter form.

To compare character and attribute together, MarkAt packs a cell into one number with the attribute in the high byte. The BIOS read service that pc.h describes uses the same layout. A check mark is then 0x07FB, a red X is 0x4758, and an untouched cell is 0x1E3F, built from the constants that PrepareTestScreen writes. In the example above, the wrongly coloured row 9 reads as 0x47FB, which differs from 0x07FB, so the new comparison fails where the present one passes. A struct with its own equality and printing would give friendlier failure text, but it costs more code than three constants justify.

The attribute 0x07 for rows 7 and 9 is an inference from row 8, where the present check already demands it on a pass. The station declares a single marking function that takes a row and a verdict, so the colour very probably does not depend on the row. This still has to be confirmed by running the suite. For an untouched row the attribute needs no inference, because a cell that nobody writes keeps both bytes.

For the sequence of boards I use three: one with version 2 and bytes 0x43 and 0x4F, then one with version 4 and bytes 0x44 and 0x5A, then the first one again. The first and third miss every sign of the chip, exactly as NearMissesOfAllThree does, and the second carries the healthy bench's values. The expected results are 0x02, 0 and 0x02. This order covers both directions: a pass must not inherit a failure, and a failure must not inherit a pass. If a verdict or an ID byte survived from the second board, the third would return 0 and the present tests would not reveal it.

All three boards go through a single pc.Run, because that is closest to a station working through a lot, and it keeps the globals and the virtual clock running on between boards. ConfigureBench is called inside the run, which is safe between port accesses: it replaces the whole setup and starts every device afresh. PrepareTestScreen also has to run before each board, otherwise the second board's check mark in row 9 would still be there when the third is expected to leave that row untouched. Each result must be judged before the next board overwrites the screen, so the expectations sit inside the run, and SCOPED_TRACE names the board in a failure.

Setting the three identification bytes is now needed in two tests, so BoardAnswering builds the configuration from an IdCase, and the parameterised test uses it too. The opening comment says that the result is handed back through a captured variable. That is no longer true of the sequence test, so the comment gets an exception for a result judged within the run.

I leave failed resets and bad ROM bytes out. Their return values are not established by any check here, and guessing them would pin down numbers I cannot justify. In the busy case the reset row can be expected to pass, because the result is exactly 0x02 and the two counted time-outs belong to the version and identification queries, so the reset itself has probably gone through.

@@ -2,7 +2,7 @@
  * Runs ResetIdTest on a virtual PC whose board answers with chosen version and ID bytes, and
  * judges it by its return value, the marks on the screen and the global fail flags. Faults go into
  * the configuration before ConfigureBench takes it, and the test runs inside pc.Run, handing its
- * result back through a captured variable.
+ * result back through a captured variable unless it is judged within the run.
  */
 #include "chip/reset_id_check.h"
 
@@ -34,6 +34,34 @@
     *os << c.label;
 }
 
+bench::BenchConfig BoardAnswering(const IdCase& c) {
+    bench::BenchConfig config = BoardInPc();
+    SetFault(config, "version_major", c.major);
+    SetFault(config, "id_byte1", c.id1);
+    SetFault(config, "id_byte2", c.id2);
+    return config;
+}
+
+// A row's mark with its attribute in the high byte, and the marks a row can hold.
+int MarkAt(const vpc::VirtualPc& pc, int row) {
+    return (pc.Attr(row, kMarkColumn) << 8) | pc.Char(row, kMarkColumn);
+}
+constexpr int kPassed = 0x07FB;
+constexpr int kFailed = 0x4700 | 'X';
+constexpr int kUntouched = (chiptest::kUntouchedAttribute << 8) | chiptest::kUntouchedMark;
+
+// A failed identification ends the test at row 8, so only a pass marks row 9. The rows after it
+// and the item flags are left alone either way.
+void ExpectOutcome(const vpc::VirtualPc& pc, int result, bool passes) {
+    EXPECT_EQ(result, passes ? 0 : 0x02);
+    EXPECT_EQ(MarkAt(pc, 7), kPassed);
+    EXPECT_EQ(MarkAt(pc, 8), passes ? kPassed : kFailed);
+    EXPECT_EQ(MarkAt(pc, 9), passes ? kPassed : kUntouched);
+    for (int row = 10; row <= chiptest::kLastListRow; ++row)
+        EXPECT_EQ(MarkAt(pc, row), kUntouched) << "row " << row;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(gwItemFail[i], 0) << "flag " << i;
+}
+
 // Each sign of a ZQ410 alone, and near misses of all three together.
 const IdCase kIdCases[] = {
     {"FirstIdByteAlone", 2, 0x44, 0x00, true},
@@ -49,26 +77,12 @@
 TEST_P(Identification, PassesOnAnyOneSignOfTheChip) {
     const IdCase& c = GetParam();
     vpc::VirtualPc pc;
-    bench::BenchConfig config = BoardInPc();
-    SetFault(config, "version_major", c.major);
-    SetFault(config, "id_byte1", c.id1);
-    SetFault(config, "id_byte2", c.id2);
-    pc.ConfigureBench(config);
+    pc.ConfigureBench(BoardAnswering(c));
     chiptest::PrepareTestScreen();
     int result = -1;
     ASSERT_EQ(pc.Run([&] { result = ResetIdTest(0); }), vpc::VirtualPc::kReturned);
 
-    EXPECT_EQ(result, c.passes ? 0 : 0x02);
-    EXPECT_EQ(pc.Char(7, kMarkColumn), 0xFB);
-    // A failed identification ends the test at row 8: OtherNearMisses gives X with attribute 0x47
-    // there and leaves row 9 untouched, while a pass marks rows 8 and 9 with 0xFB. Row 10 stays
-    // untouched either way.
-    EXPECT_EQ(pc.Char(8, kMarkColumn), c.passes ? 0xFB : 'X');
-    EXPECT_EQ(pc.Attr(8, kMarkColumn), c.passes ? 0x07 : 0x47);
-    EXPECT_EQ(pc.Char(9, kMarkColumn), c.passes ? 0xFB : chiptest::kUntouchedMark);
-    EXPECT_EQ(pc.Char(10, kMarkColumn), chiptest::kUntouchedMark);
-    // The failing cases leave these flags at 0 too.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(gwItemFail[i], 0) << "flag " << i;
+    ExpectOutcome(pc, result, c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, Identification, testing::ValuesIn(kIdCases),
@@ -76,12 +90,32 @@
                              return std::string(info.param.label);
                          });
 
+// Boards follow one another in one station run; no verdict may lean on the board before.
+TEST(ResetIdTest, JudgesEachBoardAfresh) {
+    const IdCase boards[] = {
+        {"Unidentified", 2, 0x43, 0x4F, false},
+        {"Identified", 4, 0x44, 0x5A, true},
+        {"UnidentifiedAgain", 2, 0x43, 0x4F, false},
+    };
+    vpc::VirtualPc pc;
+    int code = pc.Run([&] {
+        for (const IdCase& board : boards) {
+            SCOPED_TRACE(board.label);
+            pc.ConfigureBench(BoardAnswering(board));
+            chiptest::PrepareTestScreen();  // wipes the marks of the board before
+            ExpectOutcome(pc, ResetIdTest(0), board.passes);
+        }
+    });
+    EXPECT_EQ(code, vpc::VirtualPc::kReturned);
+}
+
 // The count the fifth time-out is judged by starts from this board's test.
 TEST(ResetIdTest, CountsOnlyItsOwnWriteTimeOuts) {
     vpc::VirtualPc pc;
     bench::BenchConfig config = BoardInPc();
     SetFault(config, "busy_always", 1);
     pc.ConfigureBench(config);
+    chiptest::PrepareTestScreen();
     int result = -1;
     int code = pc.Run([&] {
         gwDspFaults = 4;  // left by the board before
@@ -90,7 +124,7 @@
     // Had the 4 stayed, the first time-out would be the fifth, which stops the program, and Run
     // would not give kReturned.
     EXPECT_EQ(code, vpc::VirtualPc::kReturned);
-    EXPECT_EQ(result, 0x02);
+    ExpectOutcome(pc, result, false);
     EXPECT_EQ(gwDspFaults, 2);  // the version and identification queries
 }
 
